The worker writes its private report without regard to the size limit the controller applies when it reads that file. The list of check records grows as the checks run, so a long list can push the file past the limit, and the controller then loses the outcome and the failure together. A report that is too large because of its check records should still reach the controller, with records of stopped checks kept in preference to others. It should say how many records are left out, and the controller's failure record should repeat that number. Reports within the limit must stay as they are.

The writing side and the reading side of this report disagree about size. `persist` dumps `privateReport` with an indent of 2 and writes whatever length comes out. The controller reads the same file through `readPrivateJson(recordFile(), kReportLimit)`, and `kReportLimit` is 65536 bytes. Nothing in `persist` looks at that number, so the worker can write a file that its own reader is told not to take.

The part that grows is the `checks` array. The after-check hook calls `mergePreflight` with the partial report, so the list becomes longer as the preflight proceeds, and the preflight allows up to 96 records. A record of a stopped check also carries failure members, so it is larger than a plain `PASS` record. I cannot say how close a normal run comes to the limit, but the two sides should not depend on it staying small.

The consequence is worse than a missing detail. If the read is refused, the controller gets no part of the report, so `passed`, `error` and `phase` are lost together with the list. In `failureRecord` the whole read sits in a `try` whose handler sets `workerEvidencePreserved` to false, so the reason why the worker failed disappears exactly when a long list of checks would help to explain it.

The first remedy costs no information. In the indented form, a member of a check record has six spaces before it, a newline and a space after the colon, which makes eight bytes of layout per member. The reader parses JSON and does not care about layout. So if the indented text is over the limit, I dump the same object compactly with an indent of -1 and use that text if it fits.

If the compact text is still too long, some records have to go. The records do not have equal value: a `PASS` record says the least, a `DEPENDENCY_BLOCKED` record only follows from another check, and a `STOP` record holds the failure itself. I therefore rank them in that order and leave out a higher rank only when the lower ones are used up. Within a rank I start at the newest record, so that the earliest `STOP`, which is most likely the cause of later ones, survives longest.

The simplest alternative is to raise `kReportLimit`. That constant is shared with the readers and lives in the header, and a larger value only moves the point at which the same loss occurs. Another option is to let `persist` throw when the text is too long, but `checkpoint` and `mergePreflight` call `persist`, so an oversized diagnostic would then end an uninstall that is otherwise fine. Shortening the text keeps the diagnostic from deciding the run.

I also do not want to trim `privateReport` itself. It is the worker's working state, and the next merge replaces its `checks` with the full list anyway. `reportText` takes the report by const reference and builds a shortened copy only when it needs one, so each `persist` decides again from the complete list and the omitted count does not have to be accumulated.

For the arithmetic, dumping the whole report again after each dropped record would work, but it repeats a large serialization many times at every merge. Compact JSON is additive: a record contributes its own compact length plus one comma. So `checksToOmit` starts from the compact length, adds room for the new `checksOmitted` member, and subtracts each record's length plus 1 until the result is at most `kReportLimit`.

The room is 48 bytes. The comma, the quoted name and the colon take 17 bytes, and a 64-bit count has at most 20 digits, which makes 37. One more byte is needed when the list becomes empty, because its last record has no comma of its own although the estimate subtracts one. The estimate therefore errs only towards a text that is slightly shorter than necessary.

Take a report whose indented text has 70000 bytes and whose compact text has 52000. Today `persist` writes the 70000 bytes, which is above 65536. With the new lines the first test fails, the second passes, and the 52000-byte compact text goes to disk with all its records and without a `checksOmitted` member.

Now take a report whose compact text has 66000 bytes and whose newest `PASS` records have 119 bytes each. The estimate starts at 66048, and each such record takes away 120. After four records it is 65568, still over the limit, and after five it is 65448, so the loop stops. The written text has 66000 - 600 + 18 = 65418 bytes and contains `"checksOmitted":5`. Today the same report is written indented and is longer still.

A few cases remain at the edges. A text of exactly 65536 bytes is kept, which agrees with the reader's rule of at most `limit` bytes. A record that is not an object, or has no string `status`, ranks with `PASS` and so gives way first. If `checks` is missing, is not an array or is empty, there is nothing to shorten and the compact text is written. If the other members alone exceed the limit, the file stays too long for the reader, as it is today. I do not drop those members, because I do not know which of them the hand-off needs.

On the controller's side, `failureRecord` copies `checks` from the report. A shortened list copied without its count would look complete, so the count is copied too, provided that it is an unsigned number. The new member lies directly in the report object, so it fits easily within `kPrivateJsonDepth`, which is 8. The replacement of invalid UTF-8 has to apply to the measured lengths as well as to the written text, so both go through `lenientDump`.

A test can fill `privateReport`, call `persist` and read the file back with `readPrivateJson` and `kReportLimit`. It should pin down that a small report is still the indented dump byte for byte, and that a report which fits only compactly keeps its whole list. For a report that is too long in both forms, it should check that the `STOP` records remain in order, that the kept records and `checksOmitted` add up to the original number, and that `privateReport` is unchanged. A last case should check that `failureRecord` repeats the count.

@@ -1,7 +1,9 @@
 /*
  * Builds the worker's JSON records, writes them to private files beside the image and reads such
  * files back. On the worker's side, freshReport starts the in-memory report, checkpoint and
- * mergePreflight change it, and persist replaces the file on disk with the whole object. On
+ * mergePreflight change it, and persist replaces the file on disk with the object. A report over
+ * kReportLimit is written compactly and, if that is not enough, without some of its check records,
+ * because the controller reads no more than that limit; the object in memory stays complete. On
  * failure, describeFailure turns an exception into members, and failureRecord joins them with what
  * sanitizeFailure accepts from a report on disk. The report and its phase are unguarded globals,
  * so one thread at a time may use them; the watchdog's record is built without them.
@@ -12,6 +14,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "launcher/NativeHost/setupmaintenanceinternal.h"
@@ -30,6 +33,12 @@
 // record.dump() does, to the end of the full expression.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An indent of 2 gives the laid-out form, -1 the compact one. Invalid UTF-8 in a value is replaced
+// by the substitute character; the strict handler would throw and lose the report.
+std::string lenientDump(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The controller opens the report only for a moment, but Windows refuses to replace a file
@@ -68,6 +77,68 @@
 // are flat. The rest is margin for members the report may gain.
 constexpr std::size_t kPrivateJsonDepth = 8;
 
+// Room for the checksOmitted member of a shortened report: 17 bytes for the comma, the name and
+// the colon, at most 20 digits, and one byte for the comma that the last record does not have.
+constexpr std::size_t kOmittedMemberRoom = 48;
+
+// The order in which check records give way: a passed check says the least, a blocked one only
+// follows from another check, and a stopped one holds the failure itself.
+constexpr int kPassRank = 0;
+constexpr int kBlockedRank = 1;
+constexpr int kStopRank = 2;
+
+// A value without a readable status gives way first, together with the passed checks.
+int omissionRank(const nlohmann::json& check) {
+  if (!check.is_object()) return kPassRank;
+  const auto status = check.find("status");
+  if (status == check.end() || !status->is_string()) return kPassRank;
+  const auto& text = status->get_ref<const std::string&>();
+  if (text == "STOP") return kStopRank;
+  return text == "DEPENDENCY_BLOCKED" ? kBlockedRank : kPassRank;
+}
+
+// Marks the records to leave out of a report whose compact text has `size` bytes. Within a rank
+// the newest goes first, so the earliest stopped check stays longest.
+std::vector<bool> checksToOmit(const nlohmann::json& checks, std::size_t size) {
+  std::vector<bool> omitted(checks.size(), false);
+  size += kOmittedMemberRoom;
+  for (int rank = kPassRank; rank <= kStopRank; ++rank) {
+    for (std::size_t i = checks.size(); i-- > 0;) {
+      if (size <= kReportLimit) return omitted;
+      if (omissionRank(checks[i]) != rank) continue;
+      // In compact text a record takes its own length and one comma.
+      size -= lenientDump(checks[i], -1).size() + 1;
+      omitted[i] = true;
+    }
+  }
+  return omitted;
+}
+
+// The text of the report for the disk: laid out if that fits kReportLimit, else compact, else
+// compact with fewer check records and their number in checksOmitted. Other members are not
+// dropped, so a report that is too long without any check record stays too long.
+std::string reportText(const nlohmann::json& report) {
+  std::string text = lenientDump(report, 2);
+  if (text.size() <= kReportLimit) return text;
+  text = lenientDump(report, -1);
+  if (text.size() <= kReportLimit) return text;
+  const auto checks = report.find("checks");
+  if (checks == report.end() || !checks->is_array() || checks->empty()) return text;
+  const std::vector<bool> omitted = checksToOmit(*checks, text.size());
+  nlohmann::json kept = nlohmann::json::array();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < omitted.size(); ++i) {
+    if (omitted[i])
+      ++count;
+    else
+      kept.push_back((*checks)[i]);
+  }
+  nlohmann::json shortened = report;
+  shortened["checks"] = std::move(kept);
+  shortened["checksOmitted"] = count;
+  return lenientDump(shortened, -1);
+}
+
 // Stricter than safeText in both length and characters, so a predicate that describeFailure
 // records is not refused later when sanitizeFailure copies it.
 bool predicateText(std::string_view text) {
@@ -110,9 +181,9 @@
 }
 
 void persist() {
-  // Invalid UTF-8 in a value is replaced by the substitute character; the strict handler would
-  // throw and lose the report.
-  const std::string text = privateReport.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Only the text is shortened for the reader's limit. The object in memory keeps its records, so
+  // the next persist decides again from the full list.
+  const std::string text = reportText(privateReport);
   // The temporary file lies in the report's own folder, so the replacement is a rename within one
   // volume and a reader meets either the old report or the new one, never half of one.
   const auto file = QuenfoldFullPurgeNative::PrivateCreation::file(
@@ -213,6 +284,9 @@
     // sanitizeFailure has replaced it.
     record["workerEvidencePreserved"] = sanitizeFailure(record, report);
     if (report.is_object() && report.contains("checks")) record["checks"] = report["checks"];
+    // Without this number a shortened list would look complete.
+    if (report.is_object() && report.contains("checksOmitted") && report["checksOmitted"].is_number_unsigned())
+      record["checksOmitted"] = report["checksOmitted"];
     record["complete"] = false;
     record["exceptionCleanupConfirmed"] = false;
   } catch (...) {
